PointAt gives tests the first grid point at which the pick meets the named entity. That is the leftmost hit in the lowest row that has one, so it lies on the entity's outline. A test that clicks there can miss as soon as the entity glides or turns a little. PointAt should instead answer a point as far from the outline as the connected part it met first allows. It should still mean the same entity, still answer with a point where the pick finds it, and still answer nothing when no grid point meets the name.

PointAt walks a grid over the view, row by row from y = -1 upwards and from x = -1 to the right within each row. It returns the first point whose picked entity has the wanted name. That point is correct at the moment of the pick, but it is the worst one on the entity that a test could click. The grid point to its left and the one below it did not pick an entity of that name, or the walk would have stopped there.

This matters because the selection screens move. In HxPuppetSelection the row of bodies glides to the chosen one, which then steps forward and turns. A test takes the point and uses it afterwards, probably with a frame or more in between. A movement smaller than the four-pixel spacing of the grid can then be enough for the click to land beside the entity.

A concrete case shows how little margin there is. Suppose an entity is picked in columns 90 to 110 of rows 40 to 48. The present loop stops at column 90 of row 40, which is x = -0.1 and y about -0.467. That is the lower left corner of the area, so moving one grid step left or down already misses.

The obvious remedy is the centre of the entity's bounding rectangle on the grid, but I reject it. The entities include texts, and the middle of a letter's rectangle can be a hole or the gap beside a stroke. The answer would then break the one promise PointAt makes, namely that the pick finds the entity at that point. Whatever I return has to be a grid point that has itself been picked successfully.

So I keep the walk as it is and let its first hit decide which entity is meant. From that hit I collect the grid points that pick the same entity and are connected to it through left, right, lower and upper neighbours. I compare the entity pointer here and not the name. Two entities with the same name can touch on the screen, and a merged area could move the answer from one to the other.

From the collected area I then remove the outermost grid points, one layer after another. A point stays only if its four neighbours are all still in the area. When a further round would leave nothing, what remains is the set of points with the most grid steps between them and the outside. Every one of them was picked during the collection, so the promise holds without another pick.

For the entity above, the area of 21 columns and 9 rows shrinks to 19 by 7, 17 by 5, 15 by 3 and finally 13 by 1. That last layer is row 44, columns 94 to 106, and the next round would leave it empty. The answer is its first point, column 94 of row 44, which is x = -0.06 and y about -0.413. It takes five grid steps left, down or up to leave the entity from there, where the present answer allows none to the left or down.

Ties need a fixed rule so that a test gets the same point on each run. I store a grid point as a pair with the row first, so an ordered set of them begins with the lowest row and, within that row, the leftmost column. This is the order of the walk itself. Taking the beginning of the last layer is therefore deterministic.

The same rule covers thin shapes. Take a stroke that is picked only in column 150, rows 60 to 70. None of its points has a left neighbour in the area, so the first round would already leave nothing and the whole stroke is the last layer. Its beginning is column 150 of row 60, or x = 0.5 and y = -0.2, which is exactly what the present loop returns. A shape without an interior gets no worse answer than today.

Positions beyond the grid count as outside. The collection skips rows below 0 or above 150 and columns below 0 or above 200, so an entity cut off by the edge of the view has an outline there too. That is the behaviour I want, because a point on the very edge is as fragile as one on a silhouette. A hole in the entity, or something in front of it, is treated as outside in the same way, since those grid points pick something else.

I also considered scanning the whole grid and gathering every hit of the entity, which could find a wider part elsewhere, for example a broader letter of the same text. That would cost 201 times 151 picks for each successful call, a price that only an unsuccessful search pays today. The collection from the first hit stays local. In the example it tries 248 further points, the other 188 of the entity and the 60 around it, after the 8131 picks that the walk needs to get there. The set of tried points ensures that the collection picks none of them twice.

The layers themselves cost no picks, only set lookups. Each round loses at least the lowest row of the area, so the loop ends after at most as many rounds as the area has rows. A body that fills much of the view makes the sets larger, but that is still small work for test support. I prefer the plain sets to a separate distance map, because the rule can be read directly from the code.

The grid's dimensions and the conversion to view coordinates are now needed by more than the loop, so they move to the helpers at the top, together with the explanation of the inclusive bounds. The formula stays the same, which keeps the walk on the same points. The test for a null entity or a null name before building the std::string also stays. The signature is unchanged, and a name that is met nowhere still gives std::nullopt after the full walk.

The visible difference for callers is the coordinates they receive. Tests that look for "NEXT_KEY" or "man_L1" should work with any point on the entity, though I still have to check that none depends on the exact position of the click. A test of this should pin three things: the point returned picks an entity of the wanted name, for a wide flat entity its neighbouring grid points pick the same entity, and an unknown name gives no point. The file's opening comment should also say what kind of point PointAt answers, since a test author relies on that when a frame passes before the click.

@@ -4,11 +4,16 @@
  * Options registers the classes and resets both search paths, so a test that wants another models
  * folder sets it after calling Options. The avatar lookup casts without a check and fits sessions
  * whose puppet is the one Options chose. A HeldServer needs Join before Answer, because Answer
- * writes to the connection that Join accepted.
+ * writes to the connection that Join accepted. PointAt answers a point as far from the entity's
+ * outline as the part it met first allows, so that a click there still meets an entity that has
+ * moved a little since.
  */
 #include "framework/selection/tests/SelectionTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "core/kernel/XoCrypto.h"
@@ -30,10 +35,84 @@
 namespace {
 const std::filesystem::path kSample = ZEPH_SAMPLE_DIR;
 
+// PointAt's grid: four pixels of the 800 x 600 view apart, so small texts are met too.
+constexpr int kColumns = 200;
+constexpr int kRows = 150;
+
+// Row and column of a grid point. The row comes first, so that a set begins with the lowest row and,
+// within it, the leftmost column: the order in which PointAt walks the grid.
+using Cell = std::pair<int, int>;
+using Cells = std::set<Cell>;
+
 void SetPath(XoBasic* service, const std::string& path)
 {
     if (auto* object = zeph_cast<XoInterface>(service))
         object->SetProperty("Path", path.c_str());
+}
+
+// The grid point in view coordinates. Both bounds are inclusive, so the edges are tried too:
+// column 0 gives -1, column 100 gives 0 and column 200 gives 1.
+std::pair<float, float> ViewPoint(const Cell& cell)
+{
+    const float x = -1.0f + 2.0f * static_cast<float>(cell.second) / kColumns;
+    const float y = -1.0f + 2.0f * static_cast<float>(cell.first) / kRows;
+    return std::make_pair(x, y);
+}
+
+XoEntity* PickAt(hxtest::Session& session, const Cell& cell)
+{
+    const auto point = ViewPoint(cell);
+    return session.User()->GetPick(point.first, point.second);
+}
+
+// Below, left, right and above; they may lie outside the grid.
+std::array<Cell, 4> Neighbours(const Cell& cell)
+{
+    const int row = cell.first;
+    const int column = cell.second;
+    return {{Cell(row - 1, column), Cell(row, column - 1), Cell(row, column + 1), Cell(row + 1, column)}};
+}
+
+// The grid points that pick the entity and are connected with `start`, which is one of them.
+Cells ConnectedCells(hxtest::Session& session, const XoEntity* entity, const Cell& start)
+{
+    Cells found{start};
+    // Every point looked at so far, so that none is picked twice.
+    Cells tried{start};
+    std::vector<Cell> open{start};
+    while (!open.empty()) {
+        const Cell cell = open.back();
+        open.pop_back();
+        for (const Cell& next : Neighbours(cell)) {
+            if (next.first < 0 || next.first > kRows || next.second < 0 || next.second > kColumns)
+                continue;
+            // The entity itself is compared: another one of the same name may touch it.
+            if (!tried.insert(next).second || PickAt(session, next) != entity)
+                continue;
+            found.insert(next);
+            open.push_back(next);
+        }
+    }
+    return found;
+}
+
+// The cell with the most steps to the outside, the first of them in the grid's order. `cells` must
+// not be empty.
+Cell Innermost(Cells cells)
+{
+    // Takes the outermost cells away until another round would leave none. Each round loses at
+    // least the lowest row, so this ends.
+    for (;;) {
+        Cells inner;
+        for (const Cell& cell : cells) {
+            const auto around = Neighbours(cell);
+            if (std::all_of(around.begin(), around.end(), [&](const Cell& next) { return cells.count(next) > 0; }))
+                inner.insert(cell);
+        }
+        if (inner.empty())
+            return *cells.begin();
+        cells = std::move(inner);
+    }
 }
 } // namespace
 
@@ -82,20 +161,16 @@
 
 std::optional<std::pair<float, float>> PointAt(hxtest::Session& session, const char* name)
 {
-    // Four pixels of the 800 x 600 view apart: small texts are met too.
-    constexpr int kColumns = 200;
-    constexpr int kRows = 150;
-    for (int j = 0; j <= kRows; ++j) {
-        for (int i = 0; i <= kColumns; ++i) {
-            // Both bounds are inclusive, so the edges are tried too: i = 0 gives -1, i = 100 gives
-            // 0 and i = 200 gives 1.
-            const float x = -1.0f + 2.0f * static_cast<float>(i) / kColumns;
-            const float y = -1.0f + 2.0f * static_cast<float>(j) / kRows;
-            XoEntity* picked = session.User()->GetPick(x, y);
+    // The first hit decides which entity is meant. It lies on the outline, where the least movement
+    // makes a click miss, so the answer is taken from the inside of the part that was hit.
+    for (int row = 0; row <= kRows; ++row) {
+        for (int column = 0; column <= kColumns; ++column) {
+            const Cell cell(row, column);
+            XoEntity* picked = PickAt(session, cell);
             // An entity may have no name, and a std::string must not be built from null, so that
             // is tested first.
             if (picked && picked->GetName() && std::string(picked->GetName()) == name)
-                return std::make_pair(x, y);
+                return ViewPoint(Innermost(ConnectedCells(session, picked, cell)));
         }
     }
     return std::nullopt;
